When the visible page of a PageControl changes while the keyboard focus is inside the page being left, that page is hidden with the focus still in it, and the user loses their place on the keyboard. This applies to tab clicks and to page changes made from code. The focus should move to the tab control first or, if the tabs are hidden or disabled, to the new page's first usable tab stop that is not a radio button. If there is no such control, or if the focus is elsewhere, leave the focus alone. Page selection, OnChanging and OnChange must keep working as they do now.

ShowActivePage is one loop that calls SetVisible(i == active_) on each page in index order. It decides what is seen and takes no account of where the keyboard focus is. Both ways of changing the page end there: SetActivePageIndex after it sends TCM_SETCURSEL, and Notify after it reads TCM_GETCURSEL for TCN_SELCHANGE.

The trouble starts when the focus is in a control on the page being left. A tab control with the default style does not necessarily take the focus when another tab is clicked, so a user who types in an edit box and then clicks a tab can still have the focus in that edit box when TCN_SELCHANGE arrives. The same happens when code changes the page. I know that the options form calls SetActivePage(SecurityPage), and a user may well be in a field on some other page at that moment.

Nothing here chooses a new place for the focus, so the result is whatever Windows does when a window containing the focus is hidden. That is probably a move to the parent window, which is not a control the user can work with. Whatever the exact outcome, the next keystrokes do not go to anything the user can see.

Take three pages with active_ at 0, the focus in an edit box on page 0, and a call to SetActivePageIndex(2). Today the loop hides page 0 first, while it still contains the focus, then hides page 1, and then shows page 2. With the new code, page 2 is shown first, the tab control gets the focus, and only then are pages 0 and 1 hidden. In the other direction, from 2 to 0, the present loop happens to show page 0 before it hides page 2, but it still hides page 2 with the focus inside it.

The tab control is the right destination in the normal case. It is created with WS_TABSTOP, it stays on screen whichever page is active, and it is what the user has just clicked or what now shows the new selection. The arrow keys and the Tab key continue from there in a predictable way.

The obvious alternative is to focus the first control on the new page every time. I reject it as the main rule because a radio button can report a click merely on receiving the focus. Looking at another page could then change a setting, which is worse than the fault I am fixing. Focusing the tab control has no such effect on the page's controls.

The tab control cannot always take the focus, though. It can be hidden or disabled while its pages stay usable, because the pages are its siblings and not its children. In that case I search the new page with EnumChildWindows and take the first descendant that has WS_TABSTOP, is visible and enabled, and does not answer WM_GETDLGCODE with DLGC_RADIOBUTTON. For a page that holds a radio button followed by an edit box, with the tabs hidden, the search passes over the radio button and returns the edit box.

I prefer that enumeration to repeated calls of GetNextDlgTabItem. The latter wraps around, and its answer when a page has no tab stop needs checking anyway, whereas an enumeration always ends. If it finds nothing, FocusTarget returns null and SetFocus is not called, so the outcome is left to Windows as it is now. EnumChildWindows walks the top-level windows when it is given a null parent, so FocusTarget calls it only when the new page has a window.

Order matters inside ShowActivePage. The new page has to be visible before the search, because IsWindowVisible would reject every control on a hidden page. Then the focus moves, and the other pages are hidden last. I keep the final loop in its present form, with i == active_ evaluated again for each page. Moving the focus can run a handler for the control that loses it, and that handler may itself choose another page. The last loop then follows the index that is current and not the one from before the handler ran.

The pages may have no windows yet, since a page can be chosen before the form is shown. Handle makes the windows on demand, so calling it blindly would create the form's window as a side effect of choosing a page. HandleAllocated is therefore asked first, both for the page being shown and for the pages that might hold the focus. Without windows, the function still only records visibility, as it does today.

TCM_GETCURSEL can in principle return -1. The present loop then hides every page and throws nothing, while ActivePage would throw from the vector's at. I check the range before I use ActivePage, so that this case keeps its present result. Inside a PageControl member, the plain name SetFocus means the member function of Control, so the call has to be ::SetFocus.

For callers, the selection, the visible page and the events stay the same. OnChange runs after ShowActivePage, so a handler that puts the focus on a particular control still has the last word, and so does code that calls SetFocus after SetActivePage. If the focus is in the tab control, in a control outside the pages or on the page that stays active, HoldsFocus finds nothing on the other pages and the focus is left alone. The comments on both paths should say this, because the focus move is something a caller can notice.

A test should show a form with two pages, focus an edit box on the first, choose the second from code, and expect GetFocus to return the tab control's window. A second case should send TCN_SELCHANGE through the form after setting the selection and expect the same. A third should hide the tab control, put a radio button before an edit box on the second page, and expect the edit box to have the focus and the radio button to report no click. A last case should focus a control outside the pages and check that it keeps the focus.

@@ -4,7 +4,10 @@
  * windows are made, the tab control inserts a tab for each page and selects the active index, and
  * each page moves to the adjusted display area on top of the tab control. User tab clicks arrive
  * as notifications: the changing notification asks OnChanging, and the changed notification reads
- * the new selection, shows that page and runs OnChange.
+ * the new selection, shows that page and runs OnChange. When the page being left holds the
+ * keyboard focus, the focus goes to the tab control before that page is hidden, so that it does not
+ * stay on a control that cannot be seen. If the tabs themselves are hidden or disabled, it goes to
+ * the first suitable control on the new page.
  */
 #include "console/ui/PageControl.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 const char kPageClass[] = "HgTabSheet";
+
+// Whether the keyboard focus is on this window or on anything inside it.
+bool HoldsFocus(HWND wnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == wnd || IsChild(wnd, focus));
+}
+
+// Whether the user could work with this window if it had the focus. IsWindowVisible also looks at
+// the parents, so a control on a hidden page does not count.
+bool CanTakeFocus(HWND wnd) {
+  return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
 
 // Controls on a page tell the page, not the form; the form routes every notification, so the
 // page hands them up.
@@ -38,6 +53,27 @@
   }
 }
 
+// EnumChildWindows callback: stores the first usable tab stop in the HWND that `lp` points to and
+// ends the search there.
+BOOL CALLBACK FindTabStop(HWND wnd, LPARAM lp) {
+  if (!(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(wnd)) return TRUE;
+  // A radio button can report a click just for receiving the focus, and changing the page must not
+  // change a setting.
+  if (SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = wnd;
+  return FALSE;
+}
+
+// Where the focus goes when the page that holds it is about to be hidden: the tab control, or the
+// first suitable control on the new page if the tab control cannot take it. Null if neither can.
+HWND FocusTarget(HWND tabs, HWND newPage) {
+  if (CanTakeFocus(tabs)) return tabs;
+  HWND stop = nullptr;
+  // With a null parent EnumChildWindows would walk the top-level windows instead.
+  if (newPage) EnumChildWindows(newPage, FindTabStop, reinterpret_cast<LPARAM>(&stop));
+  return stop;
+}
+
 void RegisterPageClass() {
   WNDCLASSA existing;
   // Registers the class only once per process; later calls find it already there.
@@ -117,7 +153,9 @@
 }
 
 void PageControl::SetActivePageIndex(int index) {
-  // An out-of-range index is ignored. Neither OnChanging nor OnChange runs on this path.
+  // An out-of-range index is ignored. Neither OnChanging nor OnChange runs on this path. The focus
+  // moves only if it is on a page that gets hidden; a caller that wants it on a certain control
+  // sets it after this call.
   if (index < 0 || index >= PageCount()) return;
   active_ = index;
   if (ExistingHandle()) SendMessageA(ExistingHandle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -125,6 +163,23 @@
 }
 
 void PageControl::ShowActivePage() {
+  // The new page is shown first, because only a visible control can be given the focus.
+  HWND shown = nullptr;
+  if (active_ >= 0 && active_ < PageCount()) {
+    TabSheet& page = ActivePage();
+    page.SetVisible(true);
+    // HandleAllocated is asked before Handle, which would make the windows.
+    if (page.HandleAllocated()) shown = page.Handle();
+  }
+  // The focus leaves the old page while that page is still visible.
+  for (int i = 0; i < PageCount(); ++i) {
+    TabSheet& page = Page(i);
+    if (i == active_ || !page.HandleAllocated() || !HoldsFocus(page.Handle())) continue;
+    const HWND target = FocusTarget(ExistingHandle(), shown);
+    if (target) ::SetFocus(target);
+    break;
+  }
+  // A handler run by the focus change may have chosen another page, so active_ is read afresh.
   for (int i = 0; i < PageCount(); ++i) Page(i).SetVisible(i == active_);
 }
 
@@ -136,6 +191,8 @@
     // The new index is read from the tab control, since the user picked it there.
     active_ = static_cast<int>(SendMessageA(ExistingHandle(), TCM_GETCURSEL, 0, 0));
     ShowActivePage();
+    // The focus has already left the old page here, so OnChange may put it on a control of its
+    // own choice.
     if (OnChange) OnChange();
     return 0;
   }
